Changing the zoom in the report preview throws away the reader's place. The view jumps to the top of the current page, and sideways the scroll bar keeps a pixel value that means a different spot at the new page size. Resizing the window at the page-width zoom causes the same vertical jump. I want the part of the page at the top edge to stay there, and a zoom change to keep the same part of the paper in the middle sideways, as far as the scroll range allows. Whole-page zoom should still line up the current page, and the current page number must not change.

`setZoom()` saves `current_`, changes `zoom_`, calls `updateScrollBars()` and then `showPage(keep)`. Vertically, the only thing that survives a zoom change is therefore a page index. Someone who zooms in to read a figure halfway down a page lands at the top of that page and has to find the figure again. `resizeEvent()` does the same for the two fitted zooms, so dragging the window edge at page width also snaps the view to a page top.

Take pages that are 816 by 1056 pixels at 100 percent. With the 12 pixel gap, one page step is 1068 pixels. Suppose there are three pages, the viewport is 800 by 800 and the vertical bar is at 1335. That is 1.25 steps, so the second page is current, with index 1. At 200 percent the step is 2124, and `showPage(1)` puts the bar at 2124, the top of that page. The new code saves a depth of 0.25 and sets the bar to 1.25 times 2124, which is 2655, so the same line stays at the top edge.

The depth has to be allowed to be negative. The current page is the one whose top is nearest, so with the bar at 801, or 0.75 steps, the second page is already current although the lower part of the first page is at the top edge. The present code jumps to 2124 there and skips what was being read. A depth of -0.25 gives 1593 instead, which is again 0.75 steps. Simply clamping negative depths to zero would leave the jump in place for the lower half of a page.

There is one kind of negative depth that I do not want to keep. `showPage()` can be asked for a late page that the bar cannot reach, and then `current_` names a page whose top is far below the top edge. Scaling the raw bar value would then display some earlier page while the current page index says otherwise. More than half a step can only mean that the bar stopped short of the current page's top, so `DepthInPage()` returns 0 below -0.5, and the view goes to the top of the current page, as it does now. I put no limit on positive depths, because on the last page the reader can be well past the halfway point.

The resize case decides where the old step comes from. By the time `resizeEvent()` runs, the viewport already has its new size, so at page width `pageStep()` returns the new step and the old one is gone. The scroll bars, however, keep their old range and page step until `updateScrollBars()` runs. Maximum plus page step is the height of the whole column, so subtracting one gap and dividing by the page count gives the old step. In the example the maximum is 2416 and the page step 800, and 3204 divided by 3 is 1068. Storing the last step in a member would also work, but it would change the class declaration for a number that the bars already hold.

Sideways I keep the middle of the view rather than its left edge, because a page that fits is centred, and zooming in on it should stay centred. In the example the horizontal maximum is 40 at 100 percent, and a value of 20 has the middle of the paper in the middle of the view. Today the 20 survives the change to 200 percent and shows mostly the left half. The new value is 12 plus 816 minus 400, which is 428. If the paper had no horizontal range before, `MiddleOfView()` returns 0.5.

Whole-page zoom must stay an exception. Its point is that one page is entirely in sight, and a depth other than zero would push part of it out of the view. So both functions leave the result of `showPage(keep)` alone for `kWholePage`. At a fixed percentage or at full size, a resize keeps its present behaviour, since the page size does not change there.

The final `setValue()` calls happen with `showingPage_` set, just as in `showPage()`. Otherwise a zoom out that ends at the bottom of the range could make the last page current. They also come after `showPage(keep)`, so the index is settled first, and the preview window's page buttons continue from the same page. `NearestValue()` limits the position to the bar's range before it rounds, which avoids converting an oversized floating-point number to an int.

Two limits remain, and I accept them. When the new range is too short, the bar stops at its end, so zooming back in cannot recover the exact spot. Vertically the 12 pixel gap counts as part of a step although it does not scale, which can shift the place by a few pixels but keeps page tops exactly aligned.

A test should use a fixed viewport size and check the values 2655 and 1593 above, with `currentPage()` still 1 in both cases. It should also zoom in after asking for a last page that the bar cannot reach by more than half a step, and expect that page's top. A resize at page width from a scrolled position, a switch to whole page from the same position, and a view without pages complete the set.

@@ -3,7 +3,9 @@
  * flow from the page format through scale() to paperSize() and pageStep(), which scrolling and
  * painting share. The current page follows the scroll bar while the user scrolls, but showPage()
  * sets it directly. Changing a scroll bar's range can move its value and so the current page,
- * which is why callers save current_ before updateScrollBars().
+ * which is why callers save current_ before updateScrollBars(). A new zoom, or a resize at page
+ * width, also keeps the place on the page: it is read from the scroll bars before
+ * updateScrollBars() and put back after showPage().
  */
 #include "engine/window/page_view.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr int kGap = 12;  // around and between pages, in pixels
+
+// How far the top of the view is below the top of `page`, in page steps; negative when it is above.
+// Reads the old step from the bar, as pageStep() already gives the new one during a resize.
+qreal DepthInPage(const QScrollBar* vertical, int page, int count) {
+  if (vertical->maximum() == 0 || count == 0) return 0;
+  const qreal step = (qreal(vertical->maximum()) + vertical->pageStep() - kGap) / count;
+  const qreal depth = vertical->value() / step - page;
+  // The current page has the nearest top, so more than half a step means that the bar stopped
+  // short of a page asked for. That page is then shown from its top.
+  return depth < -0.5 ? 0 : depth;
+}
+
+// The part of the paper's width that is left of the middle of the view: 0.5 when it is centered.
+qreal MiddleOfView(const QScrollBar* horizontal) {
+  const qreal paper = qreal(horizontal->maximum()) + horizontal->pageStep() - 2 * kGap;
+  if (horizontal->maximum() == 0 || paper <= 0) return 0.5;
+  return (horizontal->value() + horizontal->pageStep() / 2.0 - kGap) / paper;
+}
+
+// Held to the bar's range before rounding, since the position may exceed an int.
+int NearestValue(const QScrollBar* bar, qreal position) {
+  return qRound(std::clamp(position, qreal(0), qreal(bar->maximum())));
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,10 +66,22 @@
 
 void PageView::setZoom(int level) {
   if (!IsZoomLevel(level) || level == zoom_) return;
+  QScrollBar* vertical = verticalScrollBar();
+  QScrollBar* horizontal = horizontalScrollBar();
   const int keep = current_;
+  const qreal depth = DepthInPage(vertical, keep, pageCount());
+  const qreal middle = MiddleOfView(horizontal);
   zoom_ = level;
   updateScrollBars();
   showPage(keep);
+  // A whole page stays lined up with the view, or part of it would be out of sight.
+  if (zoom_ != kWholePage) {
+    const qreal left = kGap + middle * paperSize().width() - horizontal->pageStep() / 2.0;
+    showingPage_ = true;
+    vertical->setValue(NearestValue(vertical, (keep + depth) * pageStep()));
+    horizontal->setValue(NearestValue(horizontal, left));
+    showingPage_ = false;
+  }
   viewport()->update();
 }
 
@@ -98,6 +135,8 @@
   return std::clamp((bar->value() + pageStep() / 2) / pageStep(), 0, pageCount() - 1);
 }
 
+// A bar's maximum plus its page step is the full height or width whenever there is something to
+// scroll. DepthInPage() and MiddleOfView() rely on that.
 void PageView::updateScrollBars() {
   const QSize paper = paperSize();
   const QSize view = viewport()->size();
@@ -121,11 +160,19 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* vertical = verticalScrollBar();
   const int keep = current_;
+  // The viewport has its new size by now, but the bars still hold the old ones.
+  const qreal depth = DepthInPage(vertical, keep, pageCount());
   updateScrollBars();
   // Only the fitted zooms change the page size here; at a fixed percentage the scroll position
   // stays as it is.
   if (zoom_ == kPageWidth || zoom_ == kWholePage) showPage(keep);
+  if (zoom_ == kPageWidth) {
+    showingPage_ = true;
+    vertical->setValue(NearestValue(vertical, (keep + depth) * pageStep()));
+    showingPage_ = false;
+  }
 }
 
 void PageView::scrollContentsBy(int, int) {
